The generic-layer tests show that an unsupported speed or mark or space parity is refused, but they stop at the refusal. A program that gets such an error will usually correct the one setting and try again on the same open device, and no test covers that second attempt. For each refused request we already list, please also check that the same request, with a supported value in place of the refused one, is accepted afterwards and takes effect on the line, including the other change it asks for. Otherwise a refusal that leaves the device unusable would go unnoticed.

The header comment promises two things about a refused request: it fails with its own error, and it leaves the line as it was. `RefusedCase` is shaped to match. It holds a name, a function that puts the unsupported value into the `DCB`, and the expected error. The checks just before the instantiation end with the line still at one stop bit. Nothing in a case says what a caller could ask for instead, so nothing sets the device again once it has said no.

That gap matters because a refusal is rarely the end of the story for a serial program. It asks for 250000 baud, gets `ERROR_INVALID_PARAMETER`, picks a speed the layer knows and calls `SetCommState` again on the same handle. A layer could pass every present check and still fail here, for example by keeping part of the refused request in its own state and mixing it into the next one. I have no sign that the generic layer does this, and I expect the new check to pass as things stand. The point is to pin the behaviour down.

I want the second attempt to be the same request with one field corrected, because that is what a caller does. So each case gets a fourth member, `m_Correct`, which replaces the refused value. Writing a fixed speed and parity into every case inside the test body would be shorter, but it would change the speed in the parity cases too, and it would blur which field was at fault. Two small functions are enough: `UseCodedSpeed` serves both speed cases and `UseNoParity` serves both parity cases.

For the corrected speed I choose 38400. It is one of the speeds POSIX itself names with a B-code, so the generic layer should accept it on any host, whereas higher speeds depend on what the system adds. It also differs from the 19200 baud the test sets first, so a second call that reports success without doing anything would be caught. For parity I use `NOPARITY`, which avoids relying on a pseudo-terminal to carry a parity setting. The platform header says that a pseudo-terminal ignores parity altogether, so I do not check parity after the second call. A check there would prove nothing.

In the parity cases the speed stays at 19200, so the speed alone cannot show that the second call did its work. That is why the refused request also asks for two stop bits, starting from one. The pseudo-terminal keeps stop bits, so `CSTOPB` on the peer side and `TWOSTOPBITS` in the state read back both show that the corrected request reached the line.

Take `Baud250000`. Today the case carries only the request and `ERROR_INVALID_PARAMETER`, and no supported speed to go on with. In the new test the line starts at 19200 baud with one stop bit, the request for 250000 baud and two stop bits is refused, and the same `DCB` with 38400 is then accepted. The peer must see 38400 and two stop bits. For `MarkParity` the second request carries `NOPARITY`, and the peer must see 19200 and two stop bits. Comparing with `dcb.BaudRate` covers both kinds of case without a further expected value in the table.

I make this a separate `TEST_P` so that a failure to recover is reported under its own name, apart from a wrong error code or a partial apply. It repeats a few lines that bring the line to a known state, which I accept for a test that reads from top to bottom. The refusal is an `ASSERT_FALSE`, because the rest means nothing if the first request succeeds, and the second call prints its error code if it fails. The error code of the refusal is not compared again here. The header comment should state the added promise, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // What the generic POSIX layer refuses that Linux's sets: speeds without a
 // B-code and mark or space parity. Each fails with its own error and leaves
-// the line as it was. Built only in the generic tree.
+// the line as it was, and the same request with a supported value in place of
+// the refused one is taken afterwards. Built only in the generic tree.
 #include <termios.h>
 
 #include <functional>
@@ -17,7 +18,12 @@
     const char* m_Name;
     std::function<void(platform::DCB&)> m_Ask;
     platform::DWORD m_Error;
+    // Puts a supported value in place of the refused one.
+    std::function<void(platform::DCB&)> m_Correct;
 };
+
+void UseCodedSpeed(platform::DCB& dcb) { dcb.BaudRate = 38400; }
+void UseNoParity(platform::DCB& dcb) { dcb.Parity = platform::NOPARITY; }
 
 void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.m_Name; }
 
@@ -47,17 +53,40 @@
     EXPECT_EQ(readBack.StopBits, platform::ONESTOPBIT);
 }
 
+TEST_P(GenericRefusalTest, TakesTheCorrectedRequestAfterwards) {
+    platform::DCB dcb{};
+    ASSERT_TRUE(platform::GetCommState(m_Device, &dcb));
+    dcb.BaudRate = 19200;
+    dcb.StopBits = platform::ONESTOPBIT;
+    ASSERT_TRUE(platform::SetCommState(m_Device, &dcb)) << "error " << platform::GetLastError();
+
+    dcb.StopBits = platform::TWOSTOPBITS;
+    GetParam().m_Ask(dcb);
+    ASSERT_FALSE(platform::SetCommState(m_Device, &dcb));
+
+    // Only the refused field is corrected; the stop bits show in every case
+    // that the second request reached the line.
+    GetParam().m_Correct(dcb);
+    ASSERT_TRUE(platform::SetCommState(m_Device, &dcb)) << "error " << platform::GetLastError();
+    EXPECT_NE(m_Pty.PeerAttributes().c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(m_Pty.PeerSpeed(), dcb.BaudRate);
+    platform::DCB readBack{};
+    ASSERT_TRUE(platform::GetCommState(m_Device, &readBack));
+    EXPECT_EQ(readBack.BaudRate, dcb.BaudRate);
+    EXPECT_EQ(readBack.StopBits, platform::TWOSTOPBITS);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, GenericRefusalTest,
     ::testing::Values(RefusedCase{"Baud250000", [](platform::DCB& dcb) { dcb.BaudRate = 250000; },
-                                  platform::ERROR_INVALID_PARAMETER},
+                                  platform::ERROR_INVALID_PARAMETER, UseCodedSpeed},
                       RefusedCase{"Baud31250", [](platform::DCB& dcb) { dcb.BaudRate = 31250; },
-                                  platform::ERROR_INVALID_PARAMETER},
+                                  platform::ERROR_INVALID_PARAMETER, UseCodedSpeed},
                       RefusedCase{"MarkParity", [](platform::DCB& dcb) { dcb.Parity = platform::MARKPARITY; },
-                                  platform::ERROR_NOT_SUPPORTED},
+                                  platform::ERROR_NOT_SUPPORTED, UseNoParity},
                       RefusedCase{"SpaceParity",
                                   [](platform::DCB& dcb) { dcb.Parity = platform::SPACEPARITY; },
-                                  platform::ERROR_NOT_SUPPORTED}),
+                                  platform::ERROR_NOT_SUPPORTED, UseNoParity}),
     CaseName());
 
 }  // namespace
